The logical-word test and the amount test for `toStorage` each carry their own copy of the same check: first whether the value is stored or refused, then what is stored. The copies have already drifted. When the logical test disagrees about refusal, it prints only true and false, while the amount test also shows what was stored. The rule that names each test after its row is written twice as well. Keep the check and the naming rule in one place each, with the more helpful message for both tests. Test names, rows and the strictness of the comparisons must stay as they are.

Both parameterised tests follow the same sequence. They build a `FieldDef`, call `toStorage`, assert that `stored.has_value()` matches the row's `stored.has_value()`, and compare the values only when something was stored. The order matters in both, because the assertion is what prevents an empty expected optional from being dereferenced on the next step.

The two copies are not equal, though. `AmountTest` streams a message into its `ASSERT_EQ` with the stored value or the word "refused", and its comment explains that the comparison alone would print just true and false. `LogicalTextTest` has exactly that weakness. Its own comment covers only the dereference, so whoever reads a failure there has to debug it to learn what came back.

Take the "talvez" row, which expects `std::nullopt`. Today `toStorage` has to refuse the word, both sides of the assertion are false, and the value comparison is skipped. That stays so. Suppose a later change to the conversion made "talvez" come back as a stored zero. Under the present lines the failure says that true is not equal to false and adds nothing about the value. With a shared check it also prints "0", which tells the reader that the word was taken for a negative answer.

I therefore move the sequence into one function template, `expectStored`, which takes the field, the value and the expected optional. Each test keeps its own `FieldDef`, with "Ativo" and `FieldKind::Logical` in one and "Valor" and the row's kind in the other, and then makes a single call. `toStorage` receives the same arguments as before, so the tests exercise the same behaviour. The comments about ordering and about the message move into the shared function, where one explanation serves both tables.

The final comparison is the one real difference between the copies. The logical test compares `toLongLong()` with `EXPECT_EQ`, and the amount test compares `toDouble()` with `EXPECT_DOUBLE_EQ`. It is tempting to compare everything as a double, since one and zero are exact in that type. That would loosen the logical check slightly: a stored string "1.0" does not convert through `toLongLong()`, yet it passes as a double. Going the other way and using `EXPECT_EQ` for doubles would tighten the amount check beyond what it promises now.

So the template keeps both comparisons and chooses between them with `if constexpr` on `std::is_floating_point_v<Stored>`. `Stored` is deduced from the row's optional: `double` for amounts and `qint64` for logical words. The "LargeNumberKept" row, for instance, still compares 1e15 through `toDouble()` with `EXPECT_DOUBLE_EQ`, and a row that expects 1 for a logical word still goes through `toLongLong()`. The trait needs `<type_traits>`, so I include that header directly. `if constexpr` is no problem for the language level, because `tabledef.h` already relies on defaulted comparison operators, which are newer.

One detail of googletest needs care when assertions move into a helper. A fatal `ASSERT_EQ` returns only from the function that contains it, not from the test that called it. Here the call to `expectStored` is the last statement of both test bodies, so nothing runs after a failed assertion that would depend on it. The guard against dereferencing an empty `expected` also stays intact, since the dereference sits in the same function as the assertion. The function returns `void`, which `ASSERT_EQ` requires.

The reported source line of a failure moves into the shared function, so it no longer tells the two tests apart by itself. I accept that, because googletest prints the full test name, and that name contains both the suite and the row. A scoped trace would only repeat this information.

The naming lambdas are the other duplicate. They differ only in the row type inside `TestParamInfo` and both return `info.param.name` as a `std::string`. A small function template, `caseName`, replaces them, and each instantiation passes the version for its own row type. Googletest accepts a plain function as a name generator, and the returned text is the same, so a name ending in "Unknown" or "LargeNumberKept" stays as it is and any filter built on these names keeps working.

I also considered merging the two row structs into one, which would let the tests share even more. That means rewriting every row of both tables and repeating `FieldKind::Logical` in each logical row, where the fixture's field states it once today. The tables are the part that people read and extend, so I leave them alone and share only the code that runs over them.

No new test case is needed, since this restructures checks that already exist. The existing rows pin what matters: "talvez" covers refusal on both sides for the integer form, "MoneyTextPastTheTypeRefused" covers it for the double form, and the rows that do store a value go through both branches of the comparison. They should pass without any change to their expected values.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using platform::db::FieldDef;
 using platform::db::FieldKind;
 using platform::db::toStorage;
+
+// Names each test after its row, for both tables below.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Converts `value` for `field` and compares the outcome with `expected`, where nothing means
+// refused. The type of `expected` picks the comparison: amounts are compared as doubles, with
+// googletest's tolerance for rounding, and everything else as an exact integer.
+template <typename Stored>
+void expectStored(const FieldDef &field, const QVariant &value, const std::optional<Stored> &expected)
+{
+    const auto stored = toStorage(field, value);
+    // Compared before the values: a value that is stored when refusal was expected ends the check
+    // here, so the empty `expected` is not dereferenced below. On a mismatch the message shows
+    // what was stored, or "refused", since the comparison alone would print just true and false.
+    ASSERT_EQ(stored.has_value(), expected.has_value())
+        << (stored ? stored->toString().toStdString() : std::string("refused"));
+    // Refused as expected: there is no value to compare.
+    if (!stored)
+        return;
+    if constexpr (std::is_floating_point_v<Stored>) {
+        EXPECT_DOUBLE_EQ(stored->toDouble(), *expected);
+    } else {
+        EXPECT_EQ(stored->toLongLong(), *expected);
+    }
+}
 
 // One row of the table below. `name` becomes the last part of the test's name, so it must be
 // unique within the suite and hold only ASCII letters, digits or underscores, which is why the
@@ -29,13 +60,7 @@
 TEST_P(LogicalTextTest, StoredAsOneOrZero)
 {
     const FieldDef field{QStringLiteral("Ativo"), FieldKind::Logical, 0};
-    const auto stored = toStorage(field, QString::fromUtf16(GetParam().text));
-    // Compared before the values: a word that is stored when refusal was expected ends the test
-    // here, so the empty `GetParam().stored` is not dereferenced below. For "talvez" both sides
-    // are empty and the value check is skipped.
-    ASSERT_EQ(stored.has_value(), GetParam().stored.has_value());
-    if (stored)
-        EXPECT_EQ(stored->toLongLong(), *GetParam().stored);
+    expectStored(field, QString::fromUtf16(GetParam().text), GetParam().stored);
 }
 
 // Besides accents and case, " NÃO " has a blank on each side, so the text must be trimmed before
@@ -47,7 +72,7 @@
                                          LogicalCase{"NaoAccentedUpperCase", u" NÃO ", 0},
                                          LogicalCase{"NaoPlain", u"nao", 0}, LogicalCase{"Falso", u"Falso", 0},
                                          LogicalCase{"Unknown", u"talvez", std::nullopt}),
-                         [](const testing::TestParamInfo<LogicalCase> &info) { return std::string(info.param.name); });
+                         caseName<LogicalCase>);
 
 // The kind belongs to the row because the same value can be stored in one kind and refused in
 // another: 1e15 is too much for Money but is kept by Number.
@@ -65,13 +90,7 @@
 TEST_P(AmountTest, StoredAsTypedOrRefused)
 {
     const FieldDef field{QStringLiteral("Valor"), GetParam().kind, 0};
-    const auto stored = toStorage(field, GetParam().value);
-    // On a mismatch the message shows what was stored, or "refused", since the comparison alone
-    // would print just true and false.
-    ASSERT_EQ(stored.has_value(), GetParam().stored.has_value())
-        << (stored ? stored->toString().toStdString() : std::string("refused"));
-    if (stored)
-        EXPECT_DOUBLE_EQ(stored->toDouble(), *GetParam().stored);
+    expectStored(field, GetParam().value, GetParam().stored);
 }
 
 // The largest amount the currency type holds: 922.337.203.685.477,5807.
@@ -95,6 +114,6 @@
         AmountCase{"NegativeMoneyPastTheTypeRefused", FieldKind::Money, QVariant(-1e15), std::nullopt},
         AmountCase{"MoneyTextPastTheTypeRefused", FieldKind::Money, QStringLiteral("1e15"), std::nullopt},
         AmountCase{"LargeNumberKept", FieldKind::Number, QVariant(1e15), 1e15}),
-    [](const testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
+    caseName<AmountCase>);
 
 } // namespace
